The MP3 seek test says its tone rises, but it is a steady 300 Hz sine that repeats every 147 frames, so a seek to the wrong place can go unnoticed. The signal should identify its position, and a full decode of the wrong length should stop the test before the seek checks.

The comment above the signal promises a rising tone whose values tell where a sample is, but the loop generates a fixed 300 Hz sine. At 44100 Hz one period is exactly 147 frames, so the source is the same wherever two positions differ by a multiple of 147. The seek target 44100 is itself such a multiple, which makes the source there identical to the source at frame 0. A seek that lands a whole number of periods away can then differ from the correct samples only by MP3 coding noise, and the test should not depend on that noise to catch the error.

I make the comment true by sweeping the frequency from 300 to 3000 Hz over the three seconds. Merely choosing a frequency whose period is not a whole number of frames would still leave near-repeats. Writing the position directly into the sample values as a ramp would suit a lossy codec badly, whereas a sweep at amplitude 0.4 remains an ordinary tone for the encoder. The phase has to be the integral of the frequency, so the quadratic term is halved; without the halving the sweep would end at 5700 Hz.

With the present formula, frames 1 and 44101 both hold about 0.0171. With the sweep, frame 1 still holds about 0.0171, but frame 44101 holds about 0.0681, because the tone has reached 1200 Hz by then. A single value can still recur within the sweep, so it is a run of consecutive frames that identifies the place, and the comment should say so.

The full decode `all` is the reference for the seeks, yet its size is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. If the decode came out short, looking up the window for frame 100000 could read past the end of the vector. `ASSERT_EQ` keeps the same requirement and stops there. The signal keeps its length and amplitude, so the expected sizes stay valid.

@@ -4,12 +4,20 @@
 using namespace audiotest;
 
 TEST(AudioDecode, Mp3HasExactLengthAndExactSeeks) {
-  // A rising tone, so a sample's value tells where it is.
+  // A tone that rises from 300 to 3000 Hz. No period is like the one before it, so the frames read
+  // after a seek match the full decode only at their own place. A steady tone would also match a
+  // whole number of periods away.
+  constexpr double kStartHz = 300;
+  constexpr double kRiseHzPerSecond = 900;
   std::vector<float> st(44100 * 3 * 2);
   // Here i counts frames: samples 2i and 2i + 1 are the left and right of one moment and carry the
   // same value.
-  for (size_t i = 0; i < st.size() / 2; ++i)
-    st[2 * i] = st[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * kPi * 300 * i / 44100.0));
+  for (size_t i = 0; i < st.size() / 2; ++i) {
+    const double t = i / 44100.0;
+    // The phase is the integral of the frequency over time, hence the division by 2.
+    const double cycles = kStartHz * t + kRiseHzPerSecond * t * t / 2;
+    st[2 * i] = st[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * kPi * cycles));
+  }
   const auto path = writeMp3("decode_tone.mp3", st);
   const HSTREAM h =
       BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -23,7 +31,8 @@
   // This is the reference for the seeks below, and it leaves the stream at its end, so the first
   // seek also has to revive a finished stream.
   const auto all = decodeAll(h);
-  EXPECT_EQ(all.size(), st.size());
+  // The seek checks index into it, so a decode of the wrong length has to end the test here.
+  ASSERT_EQ(all.size(), st.size());
 
   // A seek lands on the same samples as decoding from the start.
   for (const size_t frame : {size_t{1}, size_t{44100}, size_t{100000}}) {
